Shortcut titles in [Shortcuts] are used as file names exactly as they expand. A title such as "Tool: Pro" or "What is new?" gives a name Windows does not allow, and an empty title or one ending in "\" gives a link called just ".lnk". Titles should always yield a usable name. Put "_" in place of each character a file name cannot hold. Ignore blanks around the parts of a title, and ignore empty folder parts. When the title gives no name of its own, use the target's name, inside the subfolder if one is given.

CreateShortcuts splits each entry's value at the first comma. The text after the comma is expanded, trimmed and placed unchanged between the folder and ".lnk". Without a comma, the title is the FileBaseName of the whole value. Nothing between the expansion and the link path asks whether the title can be a file name, so whatever the vendor's text or its symbols contain becomes part of the path.

Two kinds of title go wrong. The first contains a character Windows refuses in names, which is easy to get from a product name with a colon or from a question such as "What is new?". The second has no name: a value ending in a comma, or a title ending in a backslash. Both of those produce a link file called ".lnk", although the target has a perfectly good name to offer.

The colon is the worst of the forbidden characters here, because ExtractFilePath treats it as the end of a folder part, just like a backslash. With a Start menu folder of C:\Menu and the title "Tool: Pro", linkFolder becomes C:\Menu\Tool:, which differs from the base folder, so the code tries to make a subfolder of that name. That probably fails, and the entry is then skipped without a word. With a question mark, the link folder is right but the save probably fails, and TShellServices documents that a failed save goes unnoticed. The user chose a shortcut and gets none in either case.

I want the cleaning to work on each part of the title, because the backslash is a legitimate separator there and must survive. So I split the expanded title at backslashes, trim each part, and replace the eight forbidden printable characters and any control character below 32 with "_". I replace rather than delete, since deleting could turn a title made only of such characters into nothing and would run words together. Skipping the entry would be simpler still, but it keeps the present outcome of a missing shortcut. Raising an error would abort an installation over a cosmetic text.

Folder parts that are empty after trimming are dropped, so "\Tool" and "Vendor\\Tool" mean what they appear to mean. If the last part is empty, the name comes from FileBaseName of the target. This makes "Vendor\" a useful way to say "in this subfolder, under the target's own name". It also lets the case without a comma share the same path: the title is simply empty there, the target is the whole value, and the result is the same FileBaseName of entry.Value as today.

Take C:\Menu again and the value C:\App\Tool.exe,What is new? as an example. Today the link path is C:\Menu\What is new?.lnk; afterwards it is C:\Menu\What is new_.lnk. With the value C:\App\Tool.exe,Vendor\ the path today is C:\Menu\Vendor\.lnk, and afterwards it is C:\Menu\Vendor\Tool.lnk. The title "Tool: Pro" becomes Tool_ Pro.lnk directly in C:\Menu, because no colon is left for ExtractFilePath to cut at.

The order of work matters in one respect. The link path is built before target is replaced by its ExpandPath result, and I keep it so. The fallback name therefore comes from the target as written, exactly as it does for an entry without a comma. Taking it from the expanded path might read better when a symbol stands in the file name itself, but it would rename shortcuts that existing setups already create, and that is a separate decision.

Some effects remain worth knowing. An ordinary title such as "Vendor\Tool" gives the same path as before, while "Vendor\ Tool" loses the blank in front of Tool. Parts consisting of dots are left alone. Two titles that differ only in a forbidden character now yield the same file name, so the later link would probably replace the earlier one; that already happens with two identical titles. The character test casts to unsigned char, because otherwise accented letters of the ANSI code page would count as negative where char is signed and be replaced.

Tests should pin the link paths for a title with a colon, one with a question mark, an empty title after the comma, "Vendor\", "\Tool" and "Vendor\\Tool". They should also confirm that "Vendor\Tool" and an entry without a comma give the paths they give now, and that an accented letter passes through unchanged. The comment on subfolders needs to mention the form with the trailing backslash, since that form now has a defined meaning.

@@ -1,6 +1,8 @@
 #include "setuplogic/setup_shortcuts.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/path.h"
 #include "common/shell_services.h"
@@ -10,6 +12,20 @@
 #include "setuplogic/setup_installer.h"
 
 namespace {
+
+// The characters Windows does not allow in a file name. The backslash is
+// left out: in a link title it separates folders.
+constexpr std::string_view kNotInFileNames = "/:*?\"<>|";
+
+// One part of a link title as a file or folder name: without the blanks
+// around it, and with "_" for each character a name cannot hold.
+std::string FileNamePart(std::string_view text) {
+  std::string name = Trim(text);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 32 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
 
 // The folder an entry's location stands for, when the user chose it; empty
 // otherwise. The keys match exactly, as written.
@@ -42,6 +58,20 @@
   return made;
 }
 
+// The link's path below its location's folder, without ".lnk": the title's
+// parts as file names, empty folder parts left out. A title that is empty
+// or ends in a backslash gives no name; the link is then named after target.
+std::string LinkTitle(const std::string& title, const std::string& target) {
+  std::string folders;
+  size_t start = 0;
+  for (size_t end; (end = title.find('\\', start)) != std::string::npos; start = end + 1) {
+    const std::string part = FileNamePart(title.substr(start, end - start));
+    if (!part.empty()) folders += part + "\\";
+  }
+  const std::string name = FileNamePart(title.substr(start));
+  return folders + (name.empty() ? FileBaseName(target) : name);
+}
+
 }  // namespace
 
 void CreateShortcuts(TSetupInstaller& setup) {
@@ -51,22 +81,19 @@
     const std::string folder = ExcludeDelimiter(ShortcutFolder(setup, shell, entry.Name));
     if (folder.empty()) continue;
 
-    std::string title, target;
+    std::string title, target = entry.Value;
     const size_t comma = entry.Value.find(',');
-    if (comma == std::string::npos) {
-      title = FileBaseName(entry.Value);
-      target = entry.Value;
-    } else {
-      title = Trim(setup.ExpandText(entry.Value.substr(comma + 1)));
+    if (comma != std::string::npos) {
+      title = setup.ExpandText(entry.Value.substr(comma + 1));
       target = Trim(entry.Value.substr(0, comma));
     }
-    const std::string link = folder + "\\" + title + ".lnk";
+    const std::string link = folder + "\\" + LinkTitle(title, target) + ".lnk";
     target = setup.ExpandPath(target, nullptr);
     if (target.empty()) continue;
 
-    // A title such as "Vendor\Tool" puts the link into a subfolder; one
-    // that cannot be made gets no link rather than a recorded link that
-    // is not there.
+    // A title such as "Vendor\Tool" or "Vendor\" puts the link into a
+    // subfolder; one that cannot be made gets no link rather than a
+    // recorded link that is not there.
     const std::string linkFolder = ExtractFilePath(link);
     if (!SameText(linkFolder, folder + "\\") && !MakeShortcutSubfolder(engine, folder, linkFolder)) continue;
 
